`ScopedHome` does not always put the environment back as it found it. If `HOME` was unset before a test, it is left set to an empty string afterwards. If `XDG_CONFIG_HOME` was set but empty, it is left unset. All tests here share one process, so later tests then run in an environment that differs from the one the program was started with, and their result can depend on test order. Both variables should come back in their earlier state, whether unset, empty or holding a value, and a test should pin this down.

`ScopedHome` captures `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`. Its destructor is meant to undo that. The trouble is in what it captures: `qgetenv` gives an empty `QByteArray` for an unset variable and for one set to an empty value, and both go into plain `QByteArray` members. The comment on those members admits that the two states cannot be told apart.

The destructor then guesses, and it guesses differently for each variable. For `HOME` it calls `qputenv` unconditionally, so an unset `HOME` comes back as an empty one. For `XDG_CONFIG_HOME` it calls `qputenv` only when the saved value is not empty, so an empty variable comes back unset. There is a third gap: when `XDG_CONFIG_HOME` was unset before and something sets it while the object lives, the destructor does nothing and the new value stays.

Take a process started without `HOME`, as can happen in a bare container, and with `XDG_CONFIG_HOME` set to an empty string. Under the present lines `home_` and `config_` are both empty arrays. After destruction `HOME` is set to an empty string and `XDG_CONFIG_HOME` is gone, so both variables have swapped states. With the new lines `home_` holds no value and `config_` holds an empty array, so `HOME` is unset again and `XDG_CONFIG_HOME` is set to an empty string. With ordinary values, say `/home/u` and `/home/u/.config`, the present and the new lines both restore the two strings.

The difference matters most for `HOME`. Code that asks whether `HOME` is set takes a different branch for an empty string than for a missing variable, and a path built from an empty `HOME` starts at the file system root. For `XDG_CONFIG_HOME` the damage is smaller: the program's own `Registry::DefaultFile` documents that empty variables count as unset. Still, a guard that promises to restore the environment should not rely on how each reader treats an empty value.

I store each value as a `std::optional<QByteArray>`. One small helper reads a variable, asking `qEnvironmentVariableIsSet` first, and another puts it back with `qputenv` when there is a value and `qunsetenv` when there is none. Both variables go through the same two helpers, so they can no longer follow different rules. The third gap closes as well, because a variable that was unset is now actively unset at the end.

A smaller fix would be to keep the `QByteArray` members and test `isNull()` in the destructor. That leans on the distinction between a null and an empty array, which is easy to lose in a later change and hard to notice when reading. Another choice is a pair of `bool` members beside the values, but then two fields have to be kept in step for each variable. The optional states the three cases directly and costs one standard header. The constructor's body stays as it is, because the members are still initialised before it changes anything.

The test has to change the real environment, so it needs protection of its own. It first creates an outer `ScopedHome`, which gives the real values back even when a check fails and returns early. Inside that it runs two rounds. The first has a value in both variables, and checks both the redirected state while the inner object lives and the restored values afterwards. The second has `HOME` unset and `XDG_CONFIG_HOME` empty, which is exactly the pair that the present destructor gets wrong, so the checks on both variables in that round would fail against the present lines.

In the second round the test must use `qEnvironmentVariableIsSet` and not compare `qgetenv` results, since such a comparison would pass for either state and prove nothing. The temporary folders are declared before the outer guard, so they are destroyed after it and `HOME` never points at a folder that is already gone. The comments on the destructor and on the members describe the old limits, so they have to be rewritten along with the code.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace gathra;
 using namespace gathra::test;
@@ -33,22 +34,34 @@
     // XDG_CONFIG_HOME. Under the XDG base directory rules, the config folder then falls back to
     // $HOME/.config, so a user-dirs.dirs written there later in a test is the one that counts.
     explicit ScopedHome(const TempDir& home)
-        : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+        : home_(Saved("HOME")), config_(Saved("XDG_CONFIG_HOME")) {
         qputenv("HOME", home.Path().string().c_str());
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // Restores HOME, but sets XDG_CONFIG_HOME again only when it held a non-empty value, so a
-    // variable that was unset or empty before the test stays unset afterwards.
+    // Gives both variables back as they were: one that was unset is unset again, and one that was
+    // set, even to an empty value, gets that value back.
     ~ScopedHome() {
-        qputenv("HOME", home_);
-        if (!config_.isEmpty()) qputenv("XDG_CONFIG_HOME", config_);
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", config_);
     }
 
 private:
-    // Both values are captured at construction. qgetenv gives an empty array for an unset
-    // variable, so unset and empty cannot be told apart here.
-    QByteArray home_;
-    QByteArray config_;
+    // The variable's value, or nothing when it is unset. qgetenv alone gives an empty array for
+    // an unset variable and for an empty one.
+    static std::optional<QByteArray> Saved(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Both values are captured at construction.
+    std::optional<QByteArray> home_;
+    std::optional<QByteArray> config_;
 };
 
 // A Netscape-format export: a title with an entity, one top-level folder holding a link, a
@@ -287,6 +300,30 @@
         QVERIFY(sidebar->width() > dialog.fontMetrics().horizontalAdvance("abc.default-release"));
     }
 
+    void aTemporaryHomeLeavesTheEnvironmentAsItWas() {
+        TempDir outside;
+        TempDir home;
+        // Gives the real values back however the checks below end.
+        const ScopedHome real(outside);
+        const QByteArray outsideHome = qgetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", "/outside/config");
+        {
+            const ScopedHome scoped(home);
+            QCOMPARE(qgetenv("HOME"), QByteArray(home.Path().string().c_str()));
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QCOMPARE(qgetenv("HOME"), outsideHome);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outside/config"));
+
+        // An unset variable and an empty one are not mistaken for each other.
+        qunsetenv("HOME");
+        qputenv("XDG_CONFIG_HOME", "");
+        { const ScopedHome scoped(home); }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QVERIFY(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    }
+
     void anUntitledBookmarkIsShownAndPastedByItsAddress() {
         TSkeinForm* brief = OpenBrief("a.brf");
         TBkMarks* window = ImportBookmarks(
